The dirty-bit bookkeeping for render and sampler states is spread over several setters and two flush paths, and a mistake in it is silent. A state that differs from its applied value without being marked dirty simply never reaches the device, and the picture is wrong much later. Please add a build option, RENDER_STATE_CHECKS, off by default, that verifies this bookkeeping as sampler states are set, render states are returned to their applied value, states are flushed and snapshots are restored. The first violation should be reported on the debug console and end the run. Default builds must behave as they do today.

The manager keeps two copies of each state, the current value and the applied value, plus dirty bits and the anyDirty summary. The design rests on one rule: when the current and applied values of a state differ, its dirty bit must be set. A second rule supports it: anyDirty must be nonzero exactly when one of the dirty words is nonzero. Flush in the header tests anyDirty before it does anything else, so a wrong summary is as harmful as a missing bit.

Today these rules are upheld only by care. SetSamplerBit updates a word, the current value and the summary. ClearRenderBit drops a bit and refreshes the summary. FlushDirty has a fast path that repeats the bookkeeping of FlushDirtyAll by hand, in a different order. RestoreStates relies on the setters to keep up. Nothing in these places notices when one of them falls out of step with the others.

The failure is awkward to trace because it is quiet. Suppose cull mode, state 8, has 0 applied and is set to 2. The mask in FlushDirty is then 0x100, n is 8, and the fast path stores 2 as applied, clears both words and calls RenderState_Set(8, 2). If a later change to that path lost the store to appliedRender, the device would still receive 2 and the frame would look right. Setting the state back to 0 would then match the stale applied value, so the setter would treat it as clean and the device would keep 2.

With the option on, the same mistake stops at the flush that makes it. The check in the fast path finds current 2, applied 0 and no dirty bit, and it reports that state 8 is 0x00000002 but 0x00000000 was applied, and that the state is not dirty. With the path as it stands, current and applied are both 2, the dirty words are 0, and the check passes without output.

A sampler example exercises the word split. The magnify filter of stage 7 has index 70, which is bit 6 of word 1. With 1 applied and 0 newly set, SetSamplerBit sets that bit, stores 0 and makes the summary nonzero, so the check passes. If the shift or the word index were wrong, the present code would carry on and the filter would stay at 1 on the device. The new code would report stage 7, kind 0, with both values.

I want a build option rather than a runtime switch. A runtime switch would need a declaration that other code can reach, and it would cost a test in FlushDirty, which is clearly tuned for the flush of a single state. The macro defaults to 0 and feeds a constexpr bool, so each call sits behind a condition known at compile time and can be dropped entirely. The check functions are still compiled in a default build, which keeps them from going stale when a field or constant changes.

The rule has to be one-directional. A state can be dirty while its two values are equal, because ApplyAllStates marks everything dirty on purpose to send it all again. A check that demanded equality between "dirty" and "different" would therefore fail on correct code. I only object to a state that is different and clean. Bits past the last real state are also legitimate after such a marking, so the loops stop at the state counts, and those bits matter only to the summary comparison.

After a flush I can ask for more. All three dirty words and the summary must be 0, and with no bit set the general check then requires current and applied to be equal for every state. That makes a small extra function enough for the flushed case. It reports the leftover words first, because a nonzero word explains the problem more directly than a value comparison does.

Placement in the fast path needs some thought. Its comment says that the device block's call comes last, as a tail call without a frame of its own. I put the check before RenderState_Set, after the bookkeeping, so that the comment stays true. In FlushDirtyAll the check goes at the very end, since the samplers are flushed after the summary has been cleared and an earlier check could still see their bits.

FlushDirty also gets a check on entry. The inline SetRenderState in the header marks render states dirty without coming through this code, so the start of a flush is the natural place to examine what it left behind. It has to happen before any words are cleared, because the flush would otherwise wipe out the evidence. One limit remains: if the summary itself were wrongly 0, Flush would not get this far, and the fault would show only at the next check elsewhere.

RestoreStates has a different promise, namely that the current values equal the snapshot afterwards. The values go back through setters that skip equal values, so comparing with the slot after both loops is a real test of that path. I do it before the textures are bound, so that it covers just the two loops. It compares values only, because the sampler setter and ClearRenderBit already verify the bits.

For reporting I use g_DebugOutputConsole, which is where the stack warnings in this code already go. Values are printed in hexadecimal because some states carry the bit pattern of a float, and 0x3F800000 is easier to recognise than its decimal form. After the report the run ends with std::abort, since continuing would repeat the same complaint at each later call. An abort need not write out buffered stdio text, so I flush the streams first.

The cost matters only in a build with the option on. Each check walks 38 render states and 80 sampler states, and restoring a snapshot can trigger it once per changed sampler. That is acceptable for a diagnostic build, and scanning everything means that a write to the wrong index is caught as well as a bad bit for the right one. In a default build no check runs, so results, texts and the order of calls to the device block stay as they are.

For tests, the existing suite should pass unchanged in a default build, and running it again with RENDER_STATE_CHECKS set to 1 is the most useful new coverage. That run should include setting a sampler to a new value and back, a flush of one render state, a flush that mixes render and sampler states, ApplyAllStates, and a save followed by a restore. A death test could change a current value in g_RenderStates directly, set some sampler, and expect the report. I still have to check that no test leaves the structure inconsistent on purpose, since such a test would now stop in a checked build.

@@ -14,7 +14,17 @@
 #include "Files/Graphics_API/DirectX11/DirectX11_StateBlock.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with RENDER_STATE_CHECKS defined as 1 to verify the bookkeeping below while the program
+// runs: when a sampler state changes, when a render state returns to its applied value, around each
+// flush and after each restore. The first broken rule is written to the debug console and ends the
+// run. Every check walks all the states, so the option is meant for diagnostic builds.
+#ifndef RENDER_STATE_CHECKS
+#define RENDER_STATE_CHECKS 0
+#endif
 
 namespace {
 
@@ -47,6 +57,86 @@
     1, 1, 1, 1, 1, FloatBits(0.0f), FloatBits(16.0f), FloatBits(0.0f), 16, 2,
 };
 
+// With the option off the checks are still compiled, so they keep up with the code they watch.
+constexpr bool kCheckStates = RENDER_STATE_CHECKS != 0;
+
+// Ends the run right after a report, so that the first broken rule is the one that is seen. An
+// abort need not write out buffered text, hence the flush.
+[[noreturn]] void StopAfterReport()
+{
+    std::fflush(nullptr);
+    std::abort();
+}
+
+bool BitIsSet(uint64_t word, int32_t bit) { return ((word >> bit) & 1) != 0; }
+
+// A state whose current and applied values differ must be dirty, or no flush would ever send it.
+// The reverse is allowed: marking everything dirty covers states with equal values too. The
+// summary must be nonzero exactly when one of the dirty words is.
+void CheckDirtyBits(const RenderStateData& d, const char* where)
+{
+    for (int32_t n = 0; n < RS_RENDER_STATE_COUNT; ++n) {
+        if (d.currentRender[n] == d.appliedRender[n] || BitIsSet(d.renderDirty, n))
+            continue;
+        g_DebugOutputConsole.Output(
+            "Render state check in %s: state %d is 0x%08X but 0x%08X was applied, and it is not dirty\n", where, n,
+            d.currentRender[n], d.appliedRender[n]);
+        StopAfterReport();
+    }
+    for (int32_t j = 0; j < RS_SAMPLER_STATE_COUNT; ++j) {
+        if (d.currentSampler[j] == d.appliedSampler[j] || BitIsSet(d.samplerDirty[j / 64], j % 64))
+            continue;
+        g_DebugOutputConsole.Output(
+            "Render state check in %s: sampler stage %d kind %d is 0x%08X but 0x%08X was applied, and it is not "
+            "dirty\n",
+            where, j / RS_SAMPLER_KIND_COUNT, j % RS_SAMPLER_KIND_COUNT, d.currentSampler[j], d.appliedSampler[j]);
+        StopAfterReport();
+    }
+    const bool dirty = (d.renderDirty | d.samplerDirty[0] | d.samplerDirty[1]) != 0;
+    if ((d.anyDirty != 0) != dirty) {
+        g_DebugOutputConsole.Output("Render state check in %s: the summary says %s but the dirty words say %s\n",
+                                    where, d.anyDirty != 0 ? "dirty" : "clean", dirty ? "dirty" : "clean");
+        StopAfterReport();
+    }
+}
+
+// After a flush nothing may be left dirty. With no bit set, CheckDirtyBits then asks for equal
+// current and applied values in every state.
+void CheckFlushed(const RenderStateData& d, const char* where)
+{
+    if ((d.renderDirty | d.samplerDirty[0] | d.samplerDirty[1] | d.anyDirty) != 0) {
+        g_DebugOutputConsole.Output(
+            "Render state check in %s: still dirty after the flush, render 0x%llX, samplers 0x%llX 0x%llX, summary "
+            "0x%llX\n",
+            where, static_cast<unsigned long long>(d.renderDirty),
+            static_cast<unsigned long long>(d.samplerDirty[0]), static_cast<unsigned long long>(d.samplerDirty[1]),
+            static_cast<unsigned long long>(d.anyDirty));
+        StopAfterReport();
+    }
+    CheckDirtyBits(d, where);
+}
+
+// The setters skip values that they take for unchanged, so a restore is compared with its snapshot.
+void CheckRestored(const RenderStateData& d, const StateStackEntry& slot)
+{
+    for (int32_t n = 0; n < RS_RENDER_STATE_COUNT; ++n) {
+        if (d.currentRender[n] == slot.renderStates[n])
+            continue;
+        g_DebugOutputConsole.Output(
+            "Render state check in RestoreStates: state %d is 0x%08X but 0x%08X was saved\n", n, d.currentRender[n],
+            slot.renderStates[n]);
+        StopAfterReport();
+    }
+    for (int32_t j = 0; j < RS_SAMPLER_STATE_COUNT; ++j) {
+        if (d.currentSampler[j] == slot.samplerStates[j])
+            continue;
+        g_DebugOutputConsole.Output(
+            "Render state check in RestoreStates: sampler stage %d kind %d is 0x%08X but 0x%08X was saved\n",
+            j / RS_SAMPLER_KIND_COUNT, j % RS_SAMPLER_KIND_COUNT, d.currentSampler[j], slot.samplerStates[j]);
+        StopAfterReport();
+    }
+}
+
 void UpdateAnyDirty(RenderStateData& d)
 {
     // A yes-or-no summary rather than a mask of states: bit 0 can come from render state 0 or from
@@ -71,6 +161,8 @@
         word &= ~bit;
     d.currentSampler[j] = value;
     UpdateAnyDirty(d);
+    if (kCheckStates)
+        CheckDirtyBits(d, "SetSamplerBit");
 }
 
 }  // namespace
@@ -105,6 +197,8 @@
     RenderStateData& d = g_RenderStates;
     d.renderDirty &= ~bit;
     UpdateAnyDirty(d);
+    if (kCheckStates)
+        CheckDirtyBits(d, "ClearRenderBit");
 }
 
 // Answers the value last set, which may still be waiting for a flush; a state out of range reads
@@ -214,6 +308,8 @@
     d.anyDirty = 0;
     if ((d.samplerDirty[0] | d.samplerDirty[1]) != 0)
         FlushDirtySamplers(d);
+    if (kCheckStates)
+        CheckFlushed(d, "FlushDirtyAll");
 }
 
 }  // namespace
@@ -221,6 +317,9 @@
 void RenderStateManager::FlushDirty()
 {
     RenderStateData& d = g_RenderStates;
+    // Before any word is cleared: this is where changes made by the inline SetRenderState are seen.
+    if (kCheckStates)
+        CheckDirtyBits(d, "FlushDirty");
     const uint64_t mask = d.renderDirty & kRenderBits;
     // The common flush hands on one render state: the bookkeeping first and
     // the device block's call last, as a tail call with no frame of its own
@@ -231,6 +330,9 @@
         d.appliedRender[n] = value;
         d.renderDirty = 0;
         d.anyDirty = 0;
+        // Ahead of the device block's call, which has to stay last.
+        if (kCheckStates)
+            CheckFlushed(d, "FlushDirty");
         RenderState_Set(n, value);
         return;
     }
@@ -282,6 +384,8 @@
         SetRenderState(n, slot.renderStates[n]);
     for (int32_t j = 0; j < RS_SAMPLER_STATE_COUNT; ++j)
         SetSamplerBit(d, j, slot.samplerStates[j]);
+    if (kCheckStates)
+        CheckRestored(d, slot);
     if (restoreTextures) {
         // Vertices already queued are drawn before the textures change under them.
         VertexBuilder_Flush();
